Two background read tests, the one for a closed window and the one for closing the worker's connection, write out their own count of the table and wait for it, although the test file already has a helper for that. The copies also check less: two of their three counts are never compared. Both tests should share the one way of counting and check each count they get.

The closed-window test builds a QSignalSpy on `later`, starts `countRows` with two empty callbacks and waits for `finished`. The test that closes the worker's connection keeps a spy, an `answered` variable and two named callbacks, `answer` and `fail`, and goes through start and wait twice. All of this is the job of `countAfter`, which takes a BackgroundRead, starts a count of `t` on it, waits up to 20 s and returns a FollowingCount. The repetition obscures what each test is about, and it has let the checks drift apart.

The drift shows with concrete values. In the closed-window test, a `later` read that fails still emits `finished`, because BackgroundRead emits it for answered and failed reads alike. The empty failure callback swallows the error, so the wait succeeds and the test goes on, although its comment speaks of a later read that has answered. With `countAfter`, `count` must be 1 and a failed read no longer gets past. In the other test the store has 4 rows, but only the second count is compared, with 5 after the INSERT. If the first read answered 3, the present lines would carry on to `reads.close()`; comparing `before.count` with 4 stops there.

I reuse `countAfter` rather than write another helper around `answer` and `fail`, since its result already carries what these tests need: the count and the number of `finished` signals. I compare both fields each time. The count alone would not replace `QVERIFY(finished.wait(10000))`, because the callback runs before the signal, so a missing signal could go unnoticed. Expecting exactly 1 signal is slightly stricter than a successful wait, and it is right because each call starts a single read that comes to its end once.

Two details differ from the present lines. The wait allows 20 s instead of 10 s, which only affects how long a broken read takes to fail the test. An error also no longer goes through `QFAIL` in the `fail` callback. The helper probably reports it as a warning and leaves `count` at a value no count can have; that still has to be checked, but either way the comparisons with 4 and 5 fail when no answer comes. Each call gets its own spy, and the outcome reaches the window from the event loop, so a spy set up before the wait begins cannot miss it.

The comment on `countAfter` needs a wider wording. It speaks of "the read before it", which reads as an earlier read on the same object, whereas the closed-window test relies on order across two BackgroundRead objects. One worker serves every window in the order the reads were asked for, so the comment can say so. The `processEvents` call and the check on `reached` stay, as does the INSERT between the two counts, so the tests should still pin down that a closed window hears nothing and that a read after `close()` opens the connection again.

@@ -38,8 +38,9 @@
     qsizetype finishedSignals = 0;
 };
 
-// Starts a count of `t` on the read and waits up to 20 s for it: the worker runs one read at a
-// time, so it comes only once the read before it has ended.
+// Starts a count of `t` on the read and waits up to 20 s for it. The worker runs one read at a
+// time for every window, so once the count comes, the reads asked for before it have ended, on
+// whichever BackgroundRead they were started.
 FollowingCount countAfter(BackgroundRead &read)
 {
     FollowingCount following;
@@ -231,10 +232,9 @@
     // Reads run in order: once a later one has answered, the earlier one's answer would have
     // been handed over before it.
     BackgroundRead later(reads);
-    QSignalSpy finished(&later, &BackgroundRead::finished);
-    later.start<qint64>(
-        countRows, [](const qint64 &) {}, [](const QString &) {});
-    QVERIFY(finished.wait(10000));
+    const FollowingCount following = countAfter(later);
+    QCOMPARE(following.count, 1);
+    QCOMPARE(following.finishedSignals, 1);
     QCoreApplication::processEvents();
     QVERIFY(!reached);
 }
@@ -245,16 +245,9 @@
     const auto store = storeWithRows(Backend::Sqlite, database, 4);
     BackgroundReads reads(database);
     BackgroundRead read(reads);
-    QSignalSpy finished(&read, &BackgroundRead::finished);
-    qint64 answered = -1;
-    const auto answer = [&](const qint64 &count) {
-        answered = count;
-    };
-    const auto fail = [](const QString &error) {
-        QFAIL(qPrintable(error));
-    };
-    read.start<qint64>(countRows, answer, fail);
-    QVERIFY(finished.wait(10000));
+    const FollowingCount before = countAfter(read);
+    QCOMPARE(before.count, 4);
+    QCOMPARE(before.finishedSignals, 1);
 
     reads.close();
     // With the worker's connection closed, the file is the window's alone: a replacement can
@@ -268,9 +261,9 @@
 
     QVERIFY(database.open(store->config()));
     database.execute(QStringLiteral("INSERT INTO t (v) VALUES (9)"));
-    read.start<qint64>(countRows, answer, fail);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(answered, 5);
+    const FollowingCount reopened = countAfter(read);
+    QCOMPARE(reopened.count, 5);
+    QCOMPARE(reopened.finishedSignals, 1);
 }
 
 QTEST_GUILESS_MAIN(BackgroundReadTest)
